The huge-page checks in the hugeheap tests read `/proc/self/smaps` again for each question they ask. A check that looks at two blocks, or at two flags of one block, pays for two passes over the file. Each pass is slow, because the kernel walks a mapping's pages to report it, and one of these tests fills a large heap first. Questions asked at the same moment should share one pass, and the scan itself should do less work per line. Every existing expectation must stay as it is, with the same outcome.

The cost sits in `vm_flags`. It opens `/proc/self/smaps`, reads line by line until it reaches the mapping that holds `p`, and returns that mapping's `VmFlags:` text. `has_flag` calls it for one address and one flag, so each call is a fresh pass. Unlike `/proc/self/maps`, this file carries page counts per mapping, and the kernel gathers them by walking the page tables of each mapping it lists. The price of a pass therefore grows with the memory the process has touched, which is just what these tests increase.

Several checks ask two questions about the same instant. `advise_on_a_thread` looks at a heap block and then at a stack local. The check after the last load asks for "hg" and then "nh" on the same block. The arena test looks at `blocks.front()` and `blocks.back()`, and the test of `Heaps::kOwn` looks at `own` and `earlier`. In all four places nothing happens between the two questions that is meant to change the advice, so the second pass only repeats the first.

I want `vm_flags` to take a list of addresses and return one optional string per address, in the same order. The check for a flag inside the text then becomes a small function of its own, `lists_flag`, so that one result can answer two questions. `has_flag` stays as the short form for a single address and a single flag, built on the same two functions. That suits the assertions that really ask only one thing at their moment.

One alternative is to load the whole file into a table of mappings and query that. It would give up the early stop, which matters because every further mapping costs another page walk. Keeping a result across a wider stretch of a test is worse: the flags are supposed to change when a load ends or another thread calls `advise()`, so a kept result would be stale. Switching to `/proc/self/maps` does not help either, since it has no `VmFlags:` line. Sharing a pass only between adjacent questions keeps every observation at its present point in the test.

The per-line work can shrink as well. Today `std::sscanf` runs on every line, and only where it converts both bounds does the comparison of the first ':' with the first ' ' follow. For "Size: 4 kB", `sscanf` fails at 'S', while the comparison alone settles it: the colon is at index 4 and the space at index 5. Putting the comparison first leaves `sscanf` for the header lines. The order also becomes necessary for correctness, because `lo` and `hi` now have to survive from a header to its `VmFlags:` line. On "Anonymous: 0 kB", `sscanf` would convert the 'A' and overwrite `lo` with 10 before failing at 'n'.

Take two addresses, 0x5000 in a mapping 4000-6000 and 0x9000 in a later mapping 8000-a000. Today the first call stops after the flags of 4000-6000, and the second call reopens the file and goes through 4000-6000 again on its way to 8000-a000. With the list, one pass fills the first entry, carries on, fills the second and stops. If both addresses are in 4000-6000, as can happen when adjacent heaps appear as one mapping, a single `VmFlags:` line fills both entries and the pass ends there.

The edge cases follow from the count of addresses still missing. An address that no mapping holds keeps `missing` above zero, so the file is read to its end and that entry stays `nullopt`, which `lists_flag` treats as the flag being absent, just as `has_flag` does now. The lower bound stays inclusive and the upper bound exclusive. An entry that is already filled is skipped, so the first match wins as it does with today's early return, and `missing` cannot be decremented twice for one address.

No new test is needed, because the existing expectations already pin the results: the heap is advised while the stack is not, "nh" replaces "hg" after the last load, both ends of the arena are advised, and `earlier` is left alone while `own` is advised. Each of them keeps its polarity and its flag. I do not want to assert a duration or a number of passes, since timing depends on the machine and would make the tests fragile.

@@ -19,22 +19,29 @@
 namespace ostrel::hugeheap {
 namespace {
 
-// The kernel's flags of the mapping that holds p ("hg": advised onto huge pages, "nh":
-// advised off them), from /proc/self/smaps; nullopt when no mapping holds p.
-std::optional<std::string> vm_flags(const void* p) {
-  const auto at = reinterpret_cast<uintptr_t>(p);
+// The kernel's flags of the mapping that holds each of ps ("hg": advised onto huge pages,
+// "nh": advised off them), in the order of ps; nullopt where no mapping holds it. One pass
+// over /proc/self/smaps serves them all: the kernel walks a mapping's pages to list it.
+std::vector<std::optional<std::string>> vm_flags(const std::vector<const void*>& ps) {
+  std::vector<std::optional<std::string>> flags(ps.size());
+  size_t missing = ps.size();
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    unsigned long lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) {
-      inside = at >= lo && at < hi;
+  unsigned long lo = 0, hi = 0;  // the mapping whose lines are being read
+  while (missing > 0 && std::getline(smaps, line)) {
+    // Only a mapping's first line has a space before its first colon.
+    if (line.find(':') > line.find(' ') && std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2) {
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + " ";
+    if (line.rfind("VmFlags:", 0) != 0) continue;
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const auto at = reinterpret_cast<uintptr_t>(ps[i]);
+      if (flags[i] || at < lo || at >= hi) continue;
+      flags[i] = line.substr(8) + " ";
+      --missing;
+    }
   }
-  return std::nullopt;
+  return flags;
 }
 
 // The bounds of the mapping that holds p.
@@ -51,9 +58,12 @@
   return std::nullopt;
 }
 
+bool lists_flag(const std::optional<std::string>& flags, const char* flag) {
+  return flags && text::contains(*flags, std::string(" ") + flag + " ");
+}
+
 bool has_flag(const void* p, const char* flag) {
-  const std::optional<std::string> flags = vm_flags(p);
-  return flags && text::contains(*flags, std::string(" ") + flag + " ");
+  return lists_flag(vm_flags({p}).front(), flag);
 }
 
 bool plain_glibc_heap() {
@@ -80,8 +90,9 @@
     advise();
     seen.block = std::make_unique<char[]>(64);
     int local = 0;
-    seen.heap_advised = has_flag(seen.block.get(), "hg");
-    seen.stack_advised = has_flag(&local, "hg");
+    const auto flags = vm_flags({seen.block.get(), &local});
+    seen.heap_advised = lists_flag(flags[0], "hg");
+    seen.stack_advised = lists_flag(flags[1], "hg");
   }).join();
   return seen;
 }
@@ -101,8 +112,9 @@
     EXPECT_TRUE(has_flag(seen.block.get(), "hg")) << "the outer load still lives";
   }
   // Taken back once the last load ended.
-  EXPECT_FALSE(has_flag(seen.block.get(), "hg"));
-  EXPECT_TRUE(has_flag(seen.block.get(), "nh"));
+  const std::optional<std::string> after = vm_flags({seen.block.get()}).front();
+  EXPECT_FALSE(lists_flag(after, "hg"));
+  EXPECT_TRUE(lists_flag(after, "nh"));
   EXPECT_FALSE(advise_on_a_thread().heap_advised);
 }
 
@@ -122,8 +134,9 @@
       GTEST_SKIP() << "the arena's heaps were not mapped next to each other";
     }
     advise();
-    EXPECT_TRUE(has_flag(blocks.front().get(), "hg"));
-    EXPECT_TRUE(has_flag(blocks.back().get(), "hg"));
+    const auto flags = vm_flags({blocks.front().get(), blocks.back().get()});
+    EXPECT_TRUE(lists_flag(flags[0], "hg"));
+    EXPECT_TRUE(lists_flag(flags[1], "hg"));
   }).join();
 }
 
@@ -153,8 +166,9 @@
       advise(Heaps::kOwn);
       own = std::make_unique<char[]>(64);
     });
-    EXPECT_TRUE(has_flag(own.get(), "hg"));
-    EXPECT_FALSE(has_flag(earlier.get(), "hg"));
+    const auto flags = vm_flags({own.get(), earlier.get()});
+    EXPECT_TRUE(lists_flag(flags[0], "hg"));
+    EXPECT_FALSE(lists_flag(flags[1], "hg"));
     std::thread other = park_after([] { advise(); });
     EXPECT_TRUE(has_flag(earlier.get(), "hg"));
     release.set_value();
